The two language model benchmarks have to agree on the same things, yet each spells them out for itself. The "w" spelling of a vocabulary word is built in three places, the Python command line in two, the check for a failed engine call in two, and the names and units of the shared counters in two. The timing function also hands its text back through an optional pointer. State each of these once, so that the engine and NumPy figures stay comparable when one is changed. The commands, counters, error texts and timed work must stay as they are.

The point of this benchmark is a comparison: the engine and the NumPy reference work on the same prompt, and their figures are read side by side. That only works while both halves agree on the vocabulary, the counters and their units. At present the agreement is kept by copying. Nothing is computed wrongly today, so this is a refactor, and its value lies in removing the places where one half could drift from the other.

The clearest case is the spelling of a word. The vocabulary pushes "\u2581w" plus a number, prompt() adds " w" or "w" plus a number, and the reference's ids are turned back into text with " w" plus a number. Those three expressions must match, or the prompt stops hitting the generated vocabulary and same_text compares two different spellings. I want one function, word(i), that returns "w" and the number, while each caller keeps only the separator that belongs to it: the "\u2581" mark, the optional space in the prompt, and the leading space in the decoded text.

Concrete values confirm that the strings do not move. In prompt(), i = 0 gives "w0" and i = 1 gives " w1" under the present conditional. With the separator chosen as "" or " " and word(i) appended, the results are again "w0" and " w1". On the decoding side kFirstWord is 3, so an id of 5 currently appends " w2", and " " + word(5 - 3) appends " w2" as well. The vocabulary entry for i = 0 is the mark followed by "w0" either way.

The second repetition is the command line. Both commands contain /usr/bin/python3, then a quoted path under PLUMO_SOURCE_DIR, and both close that quote inside a longer literal that also opens the next argument. This makes the quoting hard to check by eye. A python(script) helper returns the interpreter and the quoted script path, and the caller appends its arguments. For a source directory of /src, the reference command begins OPENBLAS_NUM_THREADS=1 /usr/bin/python3 '/src/bench/services/lm_numpy.py' both before and after, followed by the quoted model directory, 32 and the ids.

I considered going further and letting the helper take a list of arguments and quote them all. The two callers do not fit that well: one ends in a redirection to stderr, and the other passes a token count and ids that are unquoted and must remain separate arguments. Such a helper would need exceptions for both, so stopping at the script path is simpler. For the same reason the environment setting stays with the reference, since only that command uses it. Running the process also stays where it is, because one command goes through std::system and the other through popen.

The third repetition is the failure check. gemma_load and gemma_complete both return an Outcome, and each result is tested with ok() and turned into a std::runtime_error carrying error(). The two results have different types, Outcome<void> and Outcome<Text>, so the shared check has to be a template over the Outcome's parameter. ok() and error() are const members in both the general template and the void specialisation, so a const reference is enough, and it can also bind directly to the temporary that gemma_load returns. The exception type and text are the same as now.

secondsOf is awkward for another reason. It returns the seconds and optionally writes the text through a pointer, so the reference benchmark declares an empty string, passes its address and discards the return value. The function really produces two results. Returning a small struct with seconds and text lets each caller take the member it needs: BM_GemmaComplete reads seconds twice, and BM_NumpyReference reads text. The one cost is that the text is now copied out of the result on each call, including those that only want the time.

That copy must not affect the measurement, so the order inside the function matters. The clock still starts before prompt() is built and gemma_complete is called, and the duration is still computed straight after the call returns. The check for failure and the copy of the text both come after that. The timed interval therefore covers the same work as today.

The last shared part is the counters. Both benchmarks write prompt_ms from seconds times 1e3, and both write decode_tok/s. A report function taking the prompt seconds and the rate fixes those names and the unit in one place. The rate itself cannot be shared, because the engine derives it from two completions while the reference reads it from its script. With 0.1 s for one token and 1.65 s for 32 tokens, the engine side gives 100 ms and 31 / 1.55, which is 20 tokens per second, under both the present and the new lines. same_text belongs only to the reference and stays there.

One thing I leave alone on purpose is the order in BM_NumpyReference. It asks the engine for its completion before its command calls modelDir(), which is where gemma_load happens. If that benchmark is selected by itself, the completion probably fails because no model is loaded yet. Loading the model earlier would be a change of behaviour rather than a simplification, so it deserves a separate decision, and I keep the order exactly as it is.

There is no separate test to extend here, because the program checks itself through same_text. When both benchmarks are run in order, that counter should have the same value before and after this change, since both strings are built from the same characters. It is also worth comparing the two command strings for a fixed directory, because a lost space or quote there is the most likely mistake in this kind of rewrite.

@@ -21,13 +21,26 @@
 constexpr int kTokens = 32;
 constexpr int kFirstWord = 3;  // after "<pad>", "<bos>", "<unk>"
 
+// The word with id kFirstWord + i, without the space or mark before it.
+std::string word(int i) { return "w" + std::to_string(i); }
+
+// The shell command that runs a script of the source tree; the caller appends the arguments.
+std::string python(const std::string& script) {
+  return "/usr/bin/python3 '" PLUMO_SOURCE_DIR "/" + script + "'";
+}
+
+template <class T>
+void require(const plumo::bridge::Outcome<T>& outcome) {
+  if (!outcome.ok()) throw std::runtime_error(outcome.error());
+}
+
 // No line-feed and no end token, so every completion runs to max_tokens.
 const std::string& modelDir() {
   static const std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "plumo_lm_bench_XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     nlohmann::json words = nlohmann::json::array();
-    for (int i = 0; i < 16384 - kFirstWord; ++i) words.push_back("\u2581w" + std::to_string(i));
+    for (int i = 0; i < 16384 - kFirstWord; ++i) words.push_back("\u2581" + word(i));
     nlohmann::json spec = {{"config",
                             {{"num_hidden_layers", 8}, {"hidden_size", 512}, {"intermediate_size", 2048},
                              {"num_attention_heads", 8}, {"num_key_value_heads", 2}, {"head_dim", 64},
@@ -36,11 +49,9 @@
                            {"specials", {"<pad>", "<bos>", "<unk>"}},
                            {"words", words}};
     std::ofstream(tmpl + "/spec.json") << spec.dump();
-    std::string cmd = "/usr/bin/python3 '" PLUMO_SOURCE_DIR "/tests/engine/services/make_gemma.py' '" + tmpl + "' '" +
-                      tmpl + "/spec.json' >&2";
+    std::string cmd = python("tests/engine/services/make_gemma.py") + " '" + tmpl + "' '" + tmpl + "/spec.json' >&2";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_gemma.py failed");
-    auto loaded = plumo::bridge::ops::gemma_load(tmpl);
-    if (!loaded.ok()) throw std::runtime_error(loaded.error());
+    require(plumo::bridge::ops::gemma_load(tmpl));
     return tmpl;
   }();
   return dir;
@@ -48,27 +59,36 @@
 
 std::string prompt() {
   std::string p;
-  for (int i = 0; i < kPromptWords; ++i) p += (i ? " w" : "w") + std::to_string(i);
+  for (int i = 0; i < kPromptWords; ++i) p += (i ? " " : "") + word(i);
   return p;
 }
 
-double secondsOf(uint32_t maxTokens, std::string* text = nullptr) {
+struct Completion {
+  double seconds;
+  std::string text;
+};
+
+Completion complete(uint32_t maxTokens) {
   auto start = std::chrono::steady_clock::now();
   auto r = plumo::bridge::ops::gemma_complete(prompt(), maxTokens);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!r.ok()) throw std::runtime_error(r.error());
-  if (text) *text = r.value();
-  return s;
+  require(r);
+  return {s, r.value()};
+}
+
+// The counters that both benchmarks carry, in the same units.
+void report(benchmark::State& state, double promptSeconds, double tokensPerSecond) {
+  state.counters["prompt_ms"] = promptSeconds * 1e3;
+  state.counters["decode_tok/s"] = tokensPerSecond;
 }
 
 // The prompt pass is a completion of one token; decoding is the rest of a 32-token completion.
 void BM_GemmaComplete(benchmark::State& state) {
   modelDir();
   for (auto _ : state) {
-    double prompt = secondsOf(1);
-    double all = secondsOf(kTokens);
-    state.counters["prompt_ms"] = prompt * 1e3;
-    state.counters["decode_tok/s"] = (kTokens - 1) / (all - prompt);
+    double prompt = complete(1).seconds;
+    double all = complete(kTokens).seconds;
+    report(state, prompt, (kTokens - 1) / (all - prompt));
   }
 }
 BENCHMARK(BM_GemmaComplete)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -77,11 +97,10 @@
 void BM_NumpyReference(benchmark::State& state) {
   std::string ids = "1";
   for (int i = 0; i < kPromptWords; ++i) ids += " " + std::to_string(kFirstWord + i);
-  std::string ours;
-  secondsOf(kTokens, &ours);
+  std::string ours = complete(kTokens).text;
   for (auto _ : state) {
-    std::string cmd = "OPENBLAS_NUM_THREADS=1 /usr/bin/python3 '" PLUMO_SOURCE_DIR "/bench/services/lm_numpy.py' '" +
-                      modelDir() + "' " + std::to_string(kTokens) + " " + ids;
+    std::string cmd = "OPENBLAS_NUM_THREADS=1 " + python("bench/services/lm_numpy.py") + " '" + modelDir() + "' " +
+                      std::to_string(kTokens) + " " + ids;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) throw std::runtime_error("popen failed");
     std::string out;
@@ -92,9 +111,8 @@
     double promptSeconds = 0, rate = 0;
     in >> promptSeconds >> rate;
     std::string theirs;
-    for (int id; in >> id;) theirs += " w" + std::to_string(id - kFirstWord);
-    state.counters["prompt_ms"] = promptSeconds * 1e3;
-    state.counters["decode_tok/s"] = rate;
+    for (int id; in >> id;) theirs += " " + word(id - kFirstWord);
+    report(state, promptSeconds, rate);
     state.counters["same_text"] = theirs == ours;
   }
 }
